Several tests of the unreadable-picture notices only count the messages, or check loosely what they say. A notice that names the wrong file, gives the wrong reason, or calls a picture drawn in part unreadable would still pass. The test of remembered failures has a worse gap: a repeated notice for the old failure can stand in for a missing notice of the new one. The test that both caches report their own files gives them the same single file. These tests should pin down which message arrives, for which file and when, because that text is what the user relies on.

The weakness is in what these tests accept. `EXPECT_EQ(illegibili.PrendiAvvisi().size(), 1)` holds for a list with any one string in it. The tests are about telling the user which picture failed and why, so a count alone leaves out most of what matters. The message could carry another path or another reason, and the count would still be 1.

The clearest fault is in the test of remembered failures. It drains the messages after the first failure, reads the good bytes under the old size and time, reads them again under a new time, writes "broken again", and only then calls `PrendiAvvisi` again. Everything told across those three reads lands in one list. Suppose `ImmaginiIllegibili` told the remembered failure a second time and then said nothing about "broken again". The list would hold one message, the present check would compare 1 with 1 and pass, and the test would have missed two errors that cancel each other.

The cure there is to drain the list after each step. The read of the remembered file must leave it empty, and so must the read that yields the 64 x 48 picture. In the example above, the first of those two checks now fails, since the list holds the repeated message. The final check then also fails, because it finds an empty list where it expects one message. Each failure points at the step that went wrong.

The second need is an exact expectation for the text. I do not want to copy the wording into the tests, because the messages depend on the interface language and some reasons are the decoder's own words. The program already has the two parts I need: `LeggiImmagine` gives the reader's answer for a path, and `MessaggioImmagine` turns an answer into what the renderer tells the user, whether the picture is refused or cut short. A small helper, `AvvisoAtteso`, joins them. It must be called while the file is still in the state being tested, so in the remembered-failure test I call it at each drain that expects a message and not once at the top.

This has a limit that I accept. An expectation built this way does not prove that the reader picks the right reason, or that the sentence is well written. It proves that the memory of failures and the caches pass on the reader's answer for the right file. That is the job of the classes under test here. For the same reason the existing checks in the first test stay: the message must begin with the words for that path, contain the words given in the table, and not end in empty brackets.

In that first test, the table entry for "testo.png" has an empty `motivo`, so `contains` is true for any message at all. A notice saying that this text file is too large would satisfy all three checks. With the new comparison the message must equal the one for the reader's own answer, so it would be rejected. I also keep the `ImmagineLetta` that `Leggi` returns and compare its message with the one handed out, so that the caller and the user are given the same reason. The table's comment changes to say that an empty entry still means the reader's reason. I do not fix a particular `RifiutoImmagine` for the text file, because I would only be inferring which one the reader gives.

For the pictures cut short, the test already checks the exact `ImmagineInParte` message from `CacheImmagini`, but only counts what `ImmaginiIllegibili` gives after three reads of the same file. If the class called "tagliata.png" unreadable, the count would be 1 and the test would pass. I name the expected list once and compare both sources with it. Here I keep `TestoMessaggio` and do not use the helper, since it states directly that the picture is drawn in part.

The cache test claims that both caches report their own files, yet both read only "rotto.png". If the two shared one list of messages, the counts might catch it, but nothing checks whose file a message concerns. I keep the shared file and give each cache one more: a text file for `CacheImmagini`, and a PNG declaring 20000 x 20000 pixels for `CacheSprite`. Each cache must then return two messages, the shared file's first and its own second. The second file of one cache must not appear in the other's list.

The order in those lists follows from the order of the first reads, because `PrendiAvvisi` hands out a `QStringList` that is probably filled as failures occur. The loop asks for the shared file before the cache's own one, so the expected lists are written in the same order. After the messages are taken, one more read of each cache's own file must return a null image and leave the list empty. This pins down that handing a message out does not make it due again.

In the ten-frame run, the present checks ask for two errors, one containing the logo's path and one containing the snowflake's. I keep them and add that the exact message for each file occurs once. I use `count` on the list and not a comparison of whole lists, because the order in which a frame reads its logo and its sprites is no concern of this test. It also avoids assuming whether files cut at 300 and 120 bytes count as partly drawn or as refused, since the helper takes whichever answer the reader gives.

One alternative is to compare the reasons through `contains` with more fragments in the table. That would still accept a wrong sentence around the right fragment, and it would tie the tests to words that vary with the language. Another is to check only `Rifiuto` on the returned structure, but then the message could still differ from the answer. Comparing whole messages covers both.

Nothing in the program has to change, and the checks rest on behaviour that the headers describe: one message per path, emptied by the call, and silence while size and modification time stay the same. The added reads are of small files. The large PNG only declares its size, and is probably refused at its header, before any pixels are allocated.

@@ -57,12 +57,18 @@
     f.write(dati);
 }
 
+// What the user is to be told of a file as it stands now: the words for the reader's own
+// answer, so that a message of another file, or with another reason, does not pass for it.
+QString AvvisoAtteso(const QString& percorso) {
+    return MessaggioImmagine(percorso, LeggiImmagine(percorso));
+}
+
 TEST(ImmaginiIllegibili, EachKindOfBadFileIsToldOnceWithItsReason) {
     const QByteArray png = Png();
     const struct {
         const char* nome;
         QByteArray dati;
-        const char* motivo;  // empty: any reason
+        const char* motivo;  // words of the reason; empty: whatever reason the reader gives
     } casi[] = {
         {"testo.png", "not a picture at all", ""},
         {"troncato.png", png.left(30), "PNG"},
@@ -74,9 +80,13 @@
         SCOPED_TRACE(c.nome);
         const QString percorso = casa.Sotto(c.nome);
         Scrivi(percorso, c.dati);
-        EXPECT_TRUE(illegibili.Leggi(percorso, QFileInfo(percorso)).Immagine.isNull());
+        const ImmagineLetta letta = illegibili.Leggi(percorso, QFileInfo(percorso));
+        EXPECT_TRUE(letta.Immagine.isNull());
         const QStringList avvisi = illegibili.PrendiAvvisi();
         ASSERT_EQ(avvisi.size(), 1);
+        // The caller and the user are given the same reason, the reader's.
+        EXPECT_EQ(avvisi[0], AvvisoAtteso(percorso));
+        EXPECT_EQ(avvisi[0], MessaggioImmagine(percorso, letta));
         EXPECT_TRUE(avvisi[0].startsWith(MessaggioImmagineIllegibile(percorso, QString()).chopped(2)));
         EXPECT_TRUE(avvisi[0].contains(QLatin1String(c.motivo))) << avvisi[0].toStdString();
         EXPECT_FALSE(avvisi[0].endsWith(QStringLiteral("()")));
@@ -129,10 +139,11 @@
         Scrivi(percorso, c.intera.left(c.intera.size() * 2 / 3));
         CacheImmagini immagini;
         EXPECT_EQ(immagini.Carica(percorso).size(), QSize(64, 48));
-        EXPECT_EQ(immagini.PrendiAvvisi(), QStringList{TestoMessaggio(VoceMessaggio::ImmagineInParte).arg(percorso)});
+        const QStringList inParte{TestoMessaggio(VoceMessaggio::ImmagineInParte).arg(percorso)};
+        EXPECT_EQ(immagini.PrendiAvvisi(), inParte);
         ImmaginiIllegibili illegibili;
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(illegibili.Leggi(percorso, QFileInfo(percorso)).Immagine.isNull());
-        EXPECT_EQ(illegibili.PrendiAvvisi().size(), 1);
+        EXPECT_EQ(illegibili.PrendiAvvisi(), inParte);
         // Mended, it is quiet again.
         Scrivi(percorso, c.intera);
         EXPECT_FALSE(illegibili.Leggi(percorso, QFileInfo(percorso)).Immagine.isNull());
@@ -161,7 +172,7 @@
     Scrivi(percorso, rotto);
     ImmaginiIllegibili illegibili;
     ASSERT_TRUE(illegibili.Leggi(percorso, QFileInfo(percorso)).Immagine.isNull());
-    EXPECT_EQ(illegibili.PrendiAvvisi().size(), 1);
+    EXPECT_EQ(illegibili.PrendiAvvisi(), QStringList{AvvisoAtteso(percorso)});
 
     // The good bytes under the same size and time: taken as the file that failed.
     const QDateTime quando = QFileInfo(percorso).lastModified();
@@ -171,31 +182,48 @@
     ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime));
     f.close();
     EXPECT_TRUE(illegibili.Leggi(percorso, QFileInfo(percorso)).Immagine.isNull());
-
-    // A new time: read again, and a later failure is told again.
+    // Drained at each step: a message told here must not pass for the later failure's.
+    EXPECT_TRUE(illegibili.PrendiAvvisi().isEmpty());
+
+    // A new time: read again, with nothing to tell, and a later failure is told again.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(quando.addSecs(5), QFileDevice::FileModificationTime));
     f.close();
     EXPECT_EQ(illegibili.Leggi(percorso, QFileInfo(percorso)).Immagine.size(), QSize(64, 48));
+    EXPECT_TRUE(illegibili.PrendiAvvisi().isEmpty());
     Scrivi(percorso, "broken again");
     EXPECT_TRUE(illegibili.Leggi(percorso, QFileInfo(percorso)).Immagine.isNull());
-    EXPECT_EQ(illegibili.PrendiAvvisi().size(), 1);
+    EXPECT_EQ(illegibili.PrendiAvvisi(), QStringList{AvvisoAtteso(percorso)});
 }
 
 TEST(ImmaginiIllegibili, BothCachesReportTheirOwnFiles) {
     CasaTemporanea casa;
-    const QString percorso = casa.Sotto("rotto.png");
-    Scrivi(percorso, Png().left(30));
+    // One file that both read, and one more for each.
+    const QString comune = casa.Sotto("rotto.png");
+    const QString sfondo = casa.Sotto("sfondo_rotto.png");
+    const QString fiocco = casa.Sotto("fiocco_rotto.png");
+    Scrivi(comune, Png().left(30));
+    Scrivi(sfondo, "not a picture at all");
+    Scrivi(fiocco, PngDichiarato(20000, 20000));
     CacheImmagini immagini;
     CacheSprite sprite;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(immagini.Carica(percorso).isNull());
-        EXPECT_TRUE(immagini.CaricaScalata(percorso, QSize(10, 10)).isNull());
-        EXPECT_TRUE(sprite.Ruotata(percorso, 30).isNull());
-        EXPECT_TRUE(sprite.Immagine(percorso).isNull());
-    }
-    EXPECT_EQ(immagini.PrendiAvvisi().size(), 1);
-    EXPECT_EQ(sprite.PrendiAvvisi().size(), 1);
+        for (const QString& percorso : {comune, sfondo}) {
+            EXPECT_TRUE(immagini.Carica(percorso).isNull());
+            EXPECT_TRUE(immagini.CaricaScalata(percorso, QSize(10, 10)).isNull());
+        }
+        for (const QString& percorso : {comune, fiocco}) {
+            EXPECT_TRUE(sprite.Ruotata(percorso, 30).isNull());
+            EXPECT_TRUE(sprite.Immagine(percorso).isNull());
+        }
+    }
+    EXPECT_EQ(immagini.PrendiAvvisi(), QStringList({AvvisoAtteso(comune), AvvisoAtteso(sfondo)}));
+    EXPECT_EQ(sprite.PrendiAvvisi(), QStringList({AvvisoAtteso(comune), AvvisoAtteso(fiocco)}));
+    // Handed out, a message is not due again while its file stays the same.
+    EXPECT_TRUE(immagini.Carica(sfondo).isNull());
+    EXPECT_TRUE(sprite.Immagine(fiocco).isNull());
+    EXPECT_TRUE(immagini.PrendiAvvisi().isEmpty());
+    EXPECT_TRUE(sprite.PrendiAvvisi().isEmpty());
 }
 
 // Over a 10-frame run a cut-short logo and a cut-short snowflake each reach the user once,
@@ -213,6 +241,9 @@
     ASSERT_EQ(b.host.Errori.size(), 2) << b.host.Errori.join('\n').toStdString();
     EXPECT_EQ(b.host.Errori.filter(b.logo).size(), 1);
     EXPECT_EQ(b.host.Errori.filter(fiocco).size(), 1);
+    // Each in the words for its own file, in whatever order the frame reads them.
+    EXPECT_EQ(b.host.Errori.count(AvvisoAtteso(b.logo)), 1);
+    EXPECT_EQ(b.host.Errori.count(AvvisoAtteso(fiocco)), 1);
 }
 
 // The hostile files that froze the other windows, through the renderer's reader: each refused
